The geometry checks in the translation layout test each repeat the same rule by hand: look up the children of one type, then leave out those that are not on screen. `clipped()` does this in four loops, and `overlapping()` and `rightToLeftMirrors()` do it again. `clipped()` also spells out the same check for cut text once for labels and once for buttons. A new check can easily miss the visibility rule and measure hidden widgets. State each rule in one place, and keep the measurements, the reported texts and their order as they are.

Three pieces of code ask which widgets under a window can actually be seen. `clipped()` asks it for labels, buttons, scroll areas and group boxes, `overlapping()` asks it for labels and buttons, and `rightToLeftMirrors()` asks it for every widget it compares. All of them call `findChildren` and then `showing()`, but the call to `showing()` sits at a different point in each condition. In the label loop it is negated before a `continue`, in the button loop it leads a longer `&&` chain, and in `overlapping()` it comes after two `qobject_cast` calls.

The rule matters because hidden widgets have geometry that means little. A page that has never been shown can hold controls at default sizes, and measuring those would probably produce false findings. Today each loop has to remember the filter, and a loop that forgets it still compiles. I therefore want the loops to start from the widgets that are showing, so that the conditions inside them speak only about what each check measures.

The natural form is a small function template next to `showing()`, called `showingChildren`, which takes the widget type and the window and returns the matching children in the order `findChildren` gives them. `showing()` stays as it is and remains the single definition of visibility. Another way would be to pass a callback that runs for each visible child, but the loops use `continue`, and `rightToLeftMirrors()` also updates local variables. A plain list keeps those loops readable as ordinary range-based loops.

I considered `removeIf` on the list, which is shorter, but it only exists in newer Qt 6 releases and I have no reason to make the test depend on that. Appending to a fresh `QList` with `<<` is what `overlapping()` already does with `controls`, so the helper follows the same style.

The second repetition is in `clipped()`. Labels and buttons both skip empty texts, both count as cut when `pastTheSides()` holds, and both report `sizeHint().width()` as the needed width. The difference is the size test: a word-wrapped label compares `heightForWidth` with its height, while any other label and every button compares its width with its size hint. A local lambda, `checkText`, can hold the common part and take the result of the size test as a `bool`. Scroll areas and group titles have other rules, so they keep their own conditions and call `report` directly.

Take a showing button with the text "Browse", a width of 60 and a size hint of 84, well inside its window. Under the present condition `showing` is true, the text is not empty, and 60 is less than 84, so `report` gets 84 as the needed width. With the new lines the button is in the list, `tooSmall` is true, and `checkText` passes the same text and the same 84 to `report`. If the same button is hidden, the present condition stops at `showing`, and in the new form the button never enters the list, so neither reports it.

A word-wrapped label is the case most easily broken. Suppose it is 200 wide and 30 high, and `heightForWidth(200)` gives 45. The present code reports it because 45 is greater than 30, and the new code passes that same comparison as `tooSmall`. If the height is exactly 45, neither form reports it, because the comparison stays strict. A label that fits but has its left edge at -5 is still reported, since `pastTheSides()` is checked inside `checkText`.

There is a small difference in evaluation order. The size test of a label with empty text is now computed before the empty text rules it out, and visibility is now tested before the name checks in `rightToLeftMirrors()` and before the casts in `overlapping()`. These are queries on a window that has already been laid out, and none of the loops moves, shows or hides anything. The set of widgets that pass is therefore the same, at the cost of a few more cheap calls. The scroll area loop still reaches `scroll->widget()` only for areas that are showing, so it dereferences nothing it did not dereference before.

The comment in `rightToLeftMirrors()` names hidden widgets among those its condition skips. Once the loop only receives widgets that are showing, that is no longer what the condition does, so the comment has to lose that part. The exclusion of unnamed widgets, "qt_" widgets and separate windows stays there, because it concerns only the comparison of positions by name.

No new case is needed, since this rearranges how the test looks at the windows and not what it expects of them. What should hold afterwards is that the existing rows for longer texts and for right-to-left layout give the same results. The order of findings should hold too: labels come first, then buttons, scroll areas and group titles, because the loops keep their sequence and the helper keeps the order of `findChildren`.

@@ -91,6 +91,17 @@
     return w->isVisibleTo(in) && !w->visibleRegion().isEmpty();
 }
 
+// The children of type T under `in` that are showing, in the order findChildren gives them.
+template <typename T>
+QList<T*> showingChildren(QWidget* in) {
+    QList<T*> found;
+    for (T* w : in->findChildren<T*>()) {
+        if (showing(w, in))
+            found << w;
+    }
+    return found;
+}
+
 // Whether `w` reaches past its window's left or right edge, where nothing shows it.
 bool pastTheSides(QWidget* w) {
     // The widget's left edge in its window's coordinates; a negative value or a right edge past
@@ -108,33 +119,33 @@
                      .arg(needs)
                      .arg(w->width());
     };
-    for (QLabel* label : in->findChildren<QLabel*>()) {
-        if (!showing(label, in) || label->text().isEmpty())
-            continue;
+    // The text of a label or button is cut when the widget is too small for it or reaches past
+    // the sides of the window.
+    const auto checkText = [&report](QWidget* w, const QString& text, bool tooSmall) {
+        if (!text.isEmpty() && (tooSmall || pastTheSides(w)))
+            report(w, text, w->sizeHint().width());
+    };
+    for (QLabel* label : showingChildren<QLabel>(in)) {
         // A word-wrapped label is measured by the height it needs at its current width, and any
         // other label by its width against its size hint.
-        if (pastTheSides(label) ||
-            (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                               : label->width() < label->sizeHint().width()))
-            report(label, label->text(), label->sizeHint().width());
-    }
-    for (QAbstractButton* button : in->findChildren<QAbstractButton*>()) {
-        if (showing(button, in) && !button->text().isEmpty() &&
-            (pastTheSides(button) || button->width() < button->sizeHint().width()))
-            report(button, button->text(), button->sizeHint().width());
-    }
+        checkText(label, label->text(),
+                  label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                    : label->width() < label->sizeHint().width());
+    }
+    for (QAbstractButton* button : showingChildren<QAbstractButton>(in))
+        checkText(button, button->text(), button->width() < button->sizeHint().width());
     // A page that scrolls sideways hides the ends of its lines.
-    for (QScrollArea* scroll : in->findChildren<QScrollArea*>()) {
-        if (showing(scroll, in) && (scroll->horizontalScrollBar()->isVisible() ||
-                                    scroll->widget()->width() > scroll->viewport()->width()))
+    for (QScrollArea* scroll : showingChildren<QScrollArea>(in)) {
+        if (scroll->horizontalScrollBar()->isVisible() ||
+            scroll->widget()->width() > scroll->viewport()->width())
             report(scroll, QStringLiteral("page"), scroll->widget()->width());
     }
-    for (QGroupBox* group : in->findChildren<QGroupBox*>()) {
+    for (QGroupBox* group : showingChildren<QGroupBox>(in)) {
         // A group title needs the width of its text plus a fixed 16 px, and 20 px more when the
         // group has a check box.
         const int needs = group->fontMetrics().horizontalAdvance(group->title()) + 16 +
                           (group->isCheckable() ? 20 : 0);
-        if (showing(group, in) && !group->title().isEmpty() && group->width() < needs)
+        if (!group->title().isEmpty() && group->width() < needs)
             report(group, group->title(), needs);
     }
     return found;
@@ -146,8 +157,8 @@
     QList<QWidget*> controls;
     // Only labels and buttons are compared, pairwise, and only against siblings, because
     // geometry() is in parent coordinates.
-    for (QWidget* w : in->findChildren<QWidget*>()) {
-        if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) && showing(w, in))
+    for (QWidget* w : showingChildren<QWidget>(in)) {
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
             controls << w;
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -237,11 +248,11 @@
         const QStringList covered = overlapping(shown);
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join('\n')));
         QStringList unmirrored;
-        for (QWidget* w : shown->findChildren<QWidget*>()) {
-            // Unnamed widgets, Qt's internal "qt_" widgets, hidden ones and separate windows have
-            // no stable place to compare.
+        for (QWidget* w : showingChildren<QWidget>(shown)) {
+            // Unnamed widgets, Qt's internal "qt_" widgets and separate windows have no stable
+            // place to compare.
             if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
-                !showing(w, shown) || w->isWindow())
+                w->isWindow())
                 continue;
             if (direction == Qt::LeftToRight) {
                 leftToRight.insert(w->objectName(), w->geometry());
